The tests of how notes are tuned on the synthesizer's keys compare exact cents. FluidSynth, however, turns pitch into frequency by whole cents and cuts the fraction off, and tuningCents adds half a cent to make up for that. No test here covers tuningCents, so if the half cent were lost, notes could sound almost a cent flat unnoticed. Please cover it: tones across the key range, the instrument's highest notes, notes moved to a neighbouring key, and notes under a preset's scale tuning should be shown to sound within half a cent of their pitch after the cut.

The checks on tuning work in exact cents. keyCents(440.0) is compared with 6900, the highest notes of the instrument are compared with 100 times their key plus 50 for a quarter tone, and the scale tuning cases compare the modelled pitch with c.wanted to within 1e-9. All of that describes the pitch asked of the synthesizer, which is not quite the pitch that comes out of it.

The difference is documented beside the declaration of tuningCents. FluidSynth turns pitch into frequency by whole cents and cuts the fraction off, so a key tuned to keyCents can come out up to a cent flat. tuningCents is keyCents plus half a cent, which turns the cut into rounding to the nearest cent. No check here calls tuningCents, so losing that half cent would leave these tests green.

Take a tone at 6900.9 cents. Tuned to its own cents, it sounds at 6900 after the cut, which is 0.9 cents flat. Tuned through tuningCents, the key holds 6901.4 and sounds at 6901, which is 0.1 cents sharp. A tone at 6900.2 sounds at 6900 either way, so the half cent costs nothing where the fraction is small. The present lines pin down neither result.

To state this in a test I need the cut itself, so I model it in one small helper, wholeCents, which is std::floor. Cutting a fraction off and flooring differ only below zero, and I keep every tested pitch at key 0 or above, so the model does not have to decide what FluidSynth does with negative pitches. This is also why I do not add the new check to the existing nearest key cases: one of them is 1 Hz, which lies far below key 0.

A second helper, hzAt, goes from cents to hertz. The cases read much better as 6900.9 than as a power of two, and tuningCents takes a frequency. The tolerance gets a name too, half_cent, and it is 0.5 plus a millionth. The slack is needed for tones whose fraction is exactly one half: adding 0.5 lands on a whole number, rounding error decides which side the floor falls on, and both answers are half a cent away.

For tuningCents itself I want two tests. One is a table giving, for each tone, what sounds without the half cent and what sounds with it, so that the reason for the half cent stands in the test and not only in a comment. It ends with every key and the quarter tone above it, which are whole cents and must come through unchanged. The other walks from key 0 to key 127 in steps of 3.7 cents, so the fraction passes through every tenth of a cent, and asks that each tone sounds within half a cent.

The instrument's highest notes deserve an equality check. Their frequencies are already shown to lie within 1e-6 of a whole number of cents, but that error can fall on either side. A frequency a hair below 10100 cents would be cut to 10099 if the key were tuned to keyCents. With tuningCents the table holds about 10100.5 and the cut gives exactly 10100, so the check can use EXPECT_EQ and needs no tolerance.

The notes displaced to neighbouring keys have a gap of their own. The loop checks which key each one takes and that no two share a slot, but says nothing of the pitch there. SynthKeys promises that such a note is tuned as well, so I write the entries returned by keys.tune into an equal-tempered table and check the key the note took. For a 440 Hz note on key 68, an entry left alone would give 6800, while the tuned one gives 6900.5, cut to 6900.

Scale tuning is where the half cent could most easily go wrong. The half cent belongs to the pitch, not to the table entry, and the two differ when scale is not 100. In the case of key 81 at two cents a cent, the entry for 8150 is 7525. Adding 0.5 to that entry would raise the pitch by a whole cent, to 8151. Passing the raised pitch to tableEntryFor gives 7525.25 instead, which sounds at 8150.5 and is cut to 8150.

At scale 50 the same mistake is quieter: half a cent on the entry raises the pitch by only a quarter of a cent, and the cut of a whole-cent tone would hide it. So in that loop I check the pitch before the cut as well, against c.wanted + 0.5, and then the pitch after it against c.wanted. The existing check of the exact pitch stays as it is, and so does the skip for scale 0, where no entry can move the key.

Held notes need their own test because their entries are rewritten when the root key is retuned. The existing test moves notes in whole cents and compares exact pitches, which is worth keeping untouched. I add one with fractional cents: a note at 4310.9, one at 8130.7 and one on root key 69 that moves through several pitches, at scale tunings 50, 100 and 200. After every move all three must sound within half a cent of what they were asked for.

At scale 50 the low note shows what is at stake. With the root tuned to 6900.5 its entry is 1722.3, which sounds at 4311.4 and is cut to 4311. When the root moves to 6939.3, its entry becomes 6939.8, and a low note left with 1722.3 would sound at 4331.05, about twenty cents sharp. Only a rewritten entry keeps it at 4311.

These tests need an equal-tempered table in more places than before, and two tests already build one by hand with the same loop. I put that into equalTable and let both of them use it, so there is one statement of what a channel's table holds before any note is tuned. The values are the same 100.0 * key for 128 keys, so the existing checks see what they see now.

I considered changing the existing checks to go through the cut instead of adding to them, but that would loosen them: a check to 1e-9 would become one to half a cent. Keeping both gives the exact arithmetic and the audible result separately, and a failure then tells which of the two broke. Nothing here runs a real FluidSynth, so the cut remains a model of its documented behaviour, and whether a later version still cuts that way would have to be checked against the synthesizer itself.

@@ -15,6 +15,24 @@
     {0, 24, "Nylon String Guitar"}, {0, 21, "Accordian"}, {8, 21, "Italian Accordion"},
     {128, 0, "Standard"}, {1, 0, "Accordian"},
 };
+
+// The frequency of a pitch in keyCents' unit.
+double hzAt(double cents) { return 440.0 * std::pow(2.0, (cents - 6900) / 1200); }
+
+// The pitch FluidSynth sounds when asked for `cents` (0 or above): it turns
+// pitch into frequency by whole cents, cutting the fraction off.
+double wholeCents(double cents) { return std::floor(cents); }
+
+// How far from its tone a note may sound after that cut, with a little for
+// floating-point rounding.
+constexpr double half_cent = 0.5 + 1e-6;
+
+// A channel's tuning table before any note is tuned: equal temperament.
+std::vector<double> equalTable() {
+    std::vector<double> table(128);
+    for (int key = 0; key < 128; ++key) table[key] = 100.0 * key;
+    return table;
+}
 
 }  // namespace
 
@@ -67,6 +85,44 @@
     for (const Case& c : cases) EXPECT_EQ(nearestKey(c.hz), c.key) << c.hz;
     EXPECT_NEAR(keyCents(440.0), 6900.0, 1e-9);
     EXPECT_NEAR(keyCents(320.24) - 6350.0, 0.0, 0.05);
+}
+
+TEST(SynthKeyTuning, TheHalfCentAddedTurnsFluidSynthsCutIntoRounding) {
+    struct Case {
+        double cents;   // the tone
+        double cut;     // what sounds with the key tuned to keyCents
+        double sounds;  // what sounds with the key tuned to tuningCents
+    };
+    const Case cases[] = {
+        {6900.2, 6900, 6900},     // a small fraction: the same either way
+        {6900.4, 6900, 6900},
+        {6900.6, 6900, 6901},
+        {6900.9, 6900, 6901},     // nearly a cent flat without the half cent
+        {6350.7, 6350, 6351},     // E half-flat 4, a little sharp
+        {2400.8, 2400, 2401},     // low
+        {12699.7, 12699, 12700},  // and at the last key
+    };
+    for (const Case& c : cases) {
+        const double hz = hzAt(c.cents);
+        EXPECT_NEAR(tuningCents(hz), c.cents + 0.5, 1e-6) << c.cents;
+        EXPECT_EQ(wholeCents(keyCents(hz)), c.cut) << c.cents;
+        EXPECT_EQ(wholeCents(tuningCents(hz)), c.sounds) << c.cents;
+    }
+    // Every key, and the quarter tone above it, sounds exactly as asked.
+    for (int key = 0; key < 128; ++key) {
+        for (const double quarter : {0.0, 50.0}) {
+            const double cents = 100.0 * key + quarter;
+            EXPECT_EQ(wholeCents(tuningCents(hzAt(cents))), cents);
+        }
+    }
+}
+
+TEST(SynthKeyTuning, AcrossTheKeysATonesSoundIsWithinHalfACentOfIt) {
+    // Steps of 3.7 cents: the fraction goes through every tenth.
+    for (int tenths = 0; tenths <= 127000; tenths += 37) {
+        const double cents = tenths / 10.0;
+        EXPECT_NEAR(wholeCents(tuningCents(hzAt(cents))), cents, half_cent);
+    }
 }
 
 // A SoundFont voice plays what the instrument plays, above the built-in
@@ -97,6 +153,8 @@
         EXPECT_EQ(keys.take(note.key(), note.frequency).key, c.key);
         const bool quarterTone = note.tone.isQuarterTone();
         EXPECT_NEAR(keyCents(note.frequency), 100 * c.key + (quarterTone ? 50 : 0), 1e-6);
+        // After FluidSynth's cut it is the tone itself, not the cent below.
+        EXPECT_EQ(wholeCents(tuningCents(note.frequency)), 100.0 * c.key + (quarterTone ? 50 : 0));
     }
 }
 
@@ -171,6 +229,10 @@
                 for (const SynthKey& other : taken)
                     EXPECT_FALSE(other.key == key.key && other.channel == key.channel) << c.what << " note " << id;
                 taken.push_back(key);
+                // The key is a neighbour's, the pitch the note's own.
+                std::vector<double> table = equalTable();
+                for (const TableEntry& entry : keys.tune(key, tuningCents(c.hz))) table[entry.key] = entry.cents;
+                EXPECT_NEAR(wholeCents(table[key.key]), keyCents(c.hz), half_cent) << c.what << " note " << id;
             }
         }
         for (int held = 0; held < id; ++held) EXPECT_TRUE(keys.find(held)) << c.what << " note " << held;
@@ -237,11 +299,15 @@
         const double entry = tableEntryFor(sound, c.key, c.wanted, c.rootEntry);
         EXPECT_NEAR(entry, c.entry, 1e-9) << c.key << " scale " << c.scale;
         if (c.scale == 0) continue;
-        std::vector<double> table(128);
-        for (int key = 0; key < 128; ++key) table[key] = 100.0 * key;
+        std::vector<double> table = equalTable();
         if (c.root >= 0) table[c.root] = c.rootEntry;
         table[c.key] = entry;
         EXPECT_NEAR(sounded(table, c.key, sound), c.wanted, 1e-9) << c.key << " scale " << c.scale;
+        // The half cent of tuningCents is one of pitch, not of the entry: it
+        // reaches the pitch whole under any scale tuning, and the cut takes it off.
+        table[c.key] = tableEntryFor(sound, c.key, tuningCents(hzAt(c.wanted)), c.rootEntry);
+        EXPECT_NEAR(sounded(table, c.key, sound), c.wanted + 0.5, 1e-6) << c.key << " scale " << c.scale;
+        EXPECT_EQ(wholeCents(sounded(table, c.key, sound)), c.wanted) << c.key << " scale " << c.scale;
     }
 }
 
@@ -250,9 +316,7 @@
     std::vector<KeySound> sounds(128, KeySound{true, 69, 50});
     SynthKeys keys;
     keys.setSounds(sounds);
-    std::vector<std::vector<double>> tables(16, std::vector<double>(128));
-    for (auto& table : tables)
-        for (int key = 0; key < 128; ++key) table[key] = 100.0 * key;
+    std::vector<std::vector<double>> tables(16, equalTable());
     std::vector<std::pair<int, double>> notes;  // (id, cents) of the notes held
     auto play = [&](int id, double cents, bool fresh) {
         const SynthKey key = fresh ? keys.take(id, 440.0 * std::pow(2.0, (cents - 6900) / 1200)) : *keys.find(id);
@@ -276,6 +340,39 @@
     play(3, 6910, false);
 }
 
+TEST(ScaleTuning, HeldNotesSoundWithinHalfACentAfterTheCutWhileTheirRootKeyIsRetuned) {
+    struct Held {
+        int id;
+        double cents;
+    };
+    for (const double scale : {50.0, 100.0, 200.0}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        const std::vector<KeySound> sounds(128, KeySound{true, 69, scale});
+        SynthKeys keys;
+        keys.setSounds(sounds);
+        std::vector<double> table = equalTable();  // of the one channel the notes share
+        auto tune = [&](const Held& note) {
+            for (const TableEntry& entry : keys.tune(*keys.find(note.id), tuningCents(hzAt(note.cents))))
+                table[entry.key] = entry.cents;
+        };
+        // One note below the root key, one above it, and last one on it.
+        std::vector<Held> held = {{1, 4310.9}, {2, 8130.7}, {3, 6900.0}};
+        for (const Held& note : held) {
+            ASSERT_EQ(keys.take(note.id, hzAt(note.cents)).channel, SynthKeys::channels().front());
+            tune(note);
+        }
+        for (const double cents : {6900.9, 6939.3, 6880.6, 6900.4}) {
+            held.back().cents = cents;
+            tune(held.back());
+            for (const Held& note : held) {
+                const SynthKey where = *keys.find(note.id);
+                EXPECT_NEAR(wholeCents(sounded(table, where.key, sounds[where.key])), note.cents, half_cent)
+                    << "note " << note.id << " with the root's note at " << cents;
+            }
+        }
+    }
+}
+
 TEST(ScaleTuning, APresetWhoseKeyNoTuningMovesIsFound) {
     std::vector<KeySound> sounds(128);
     EXPECT_EQ(untunableKey(sounds), -1);
